In the people and firm search windows, the chosen criterion can change without the user choosing it. Someone who types a name and presses Tab towards the buttons passes through the other fields, and each one takes over the criterion, so the search runs on a field they never filled in. A criterion selected from code is also lost when the window is shown or becomes active again. Passing or returning focus should leave the choice alone. Clicking a field, typing in it or pressing Enter there should select it, and the cursor should follow a criterion selected from code.

The radio buttons and the text fields are parallel lists, and `find()` runs the search of the checked criterion. Whatever checks a radio button therefore decides what is searched. Today the event filter installed on every field checks the field's button on any `QEvent::FocusIn`. It never looks at why the focus arrived, and that is the root of the problem.

The most visible case is the keyboard. Say the user types "Шевченко" into the name field, so criterion 0 is checked, and then presses Tab to reach the search button. The fields are created row by row, and Qt probably skips the unchecked radio buttons of an exclusive group, so the focus goes through the address field and the tax number field first. Each of them receives a `FocusIn` and calls `selectCriterion()`. When the focus reaches the button, criterion 2 is checked, its field is empty, and the typed name plays no part in the search.

The second case needs no keyboard at all. When a window becomes active again, Qt returns the focus to the widget that had it and sends a `FocusIn` with `Qt::ActiveWindowFocusReason`. If the cursor was left in the address field and code has since called `selectCriterion(0)`, the returning focus checks criterion 1 again. I know that the list does select criterion 0 and run `find()` on this window itself, and the window is kept between uses, so this sequence can really occur.

The first show has the same weakness in another form. At that show `showEvent()` puts the cursor into `m_fields.first()`, and that focus checks the first button. A call to `selectCriterion(2)` before the window has ever been shown is therefore undone as soon as the window appears and takes the focus.

The simplest answer would be to drop the `FocusIn` handling and rely on `textEdited`. I don't want that, because clicking into a field that already holds text is a natural way to choose it, and today it works without typing. Calling `setFocus()` from code is also a deliberate choice. The reason carried by `QFocusEvent` separates these cases, so a small file-local function, `choosesField()`, can decide from it.

That function returns false for `TabFocusReason`, `BacktabFocusReason`, `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. The first two only pass through the fields, and the other three mean that focus is coming or going because of a window or a menu. Mouse, shortcut and other reasons still count as a choice. A plain `setFocus()` uses `OtherFocusReason`, so the radio button's `clicked` connection keeps working as it does now.

Once Tab no longer selects, a field can hold the cursor while another criterion is checked, and two user actions need care. The first is Enter. `returnPressed` is connected straight to `find()`, which would then search by the checked criterion and not by the field the user is in. I make the connection a lambda that calls `selectCriterion(i)` before `find()`. A user who tabs to an address left from an earlier search and presses Enter gets a search by that address.

The second is a mouse click on a field that was reached with Tab. It already has the focus, so the click produces no new `FocusIn` and would do nothing to the criterion. The event filter therefore treats `QEvent::MouseButtonPress` on a field as a choice too. On an ordinary click into an unfocused field both events lead to the same index, and selecting it twice is harmless. The event still goes on to `QDialog::eventFilter()`, so caret placement is unaffected.

Ignoring window activation is not quite enough for a selection made from code. With the cursor in the address field, `selectCriterion(0)` would leave the name button checked and the cursor on the address line, and the first typed character would switch the criterion back. So `selectCriterion()` also moves the focus, but only when another line edit of the window holds it. Focus on a button stays there, and in a window that has never had a focus widget nothing moves. On a hidden window `setFocus()` only records which widget gets the focus once the window is active, which is just what is needed here.

Moving the focus inside `selectCriterion()` could look like a recursion risk, because the new focus may send a `FocusIn` that calls the function again. The nested call finds the same radio button already checked and `focusWidget()` equal to the wanted field, so it does nothing more. An index out of range still returns before anything is touched, and the early return also protects `m_fields.at(index)`.

For the first show I replace the fixed first field with the field of `selectedCriterion()`. In a window nobody has touched that is still index 0, because the constructor checks the first button, so the usual opening looks the same. After `selectCriterion(2)` on a fresh window, the present code ends with criterion 0 and the cursor in the first field, while the new code keeps criterion 2 with the cursor in the third. Later shows still don't move the cursor themselves.

Going back to the first example with the new lines, the name is typed and criterion 0 is checked by `textEdited`. The two Tab presses bring `TabFocusReason`, `choosesField()` returns false, and criterion 0 is still checked when the button is reached, so the search uses the typed name. If the user does start typing an address on the way, `textEdited` selects criterion 1 at the first character, as it does today.

One difference will be noticed by someone who tabs into a field and then presses the search button without typing there: the radio button no longer follows the cursor, and the search stays with the checked criterion. I think that is right, because the checked button is on screen and states what will be searched. The comments that say entering a field selects it have to change, and so does the one about the first field at the first show.

Tests should send or cause a `FocusIn` with the tab and the window-activation reasons and expect `selectedCriterion()` to stay at 0, then do the same with a plain `setFocus()` and expect the field's index. They should also press Enter in a field reached with Tab, click a field that already has the focus, and call `selectCriterion(2)` before the first show. A last case should leave the cursor in the address field, close the window, select criterion 0, show the window again and check both the criterion and `focusWidget()`. The cases that depend on real activation probably need a wait for the active window.

@@ -3,7 +3,9 @@
  * buttons, fields, criteria and searches are parallel lists, so one index picks the same criterion
  * in all of them. find() runs the search of the checked criterion and records its index in m_last;
  * findNext(), hasResult() and matchCount() then work on that search, even if another criterion has
- * been checked since. The two concrete windows supply only the table, its columns and the
+ * been checked since. A criterion is chosen by its button, by a click, typing or Enter in its
+ * field, or by code; focus that only passes through a field, or comes back to it with the window,
+ * leaves the choice alone. The two concrete windows supply only the table, its columns and the
  * captions.
  */
 #include "reference/SeekWindows.h"
@@ -18,12 +20,34 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether focus arriving in a field for this reason means that the field was chosen. Tab and
+// Backtab pass through the fields on the way to the buttons, and with a window or a menu the focus
+// only returns to where it was.
+bool choosesField(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 SeekWindow::SeekWindow(Session &session, DataView *list, const QString &className, const QString &caption,
                        const QString &table, const QString &keyField, const QString &nameField,
@@ -48,12 +72,18 @@
         grid->addWidget(field, i, 1);
         m_radios << radio;
         m_fields << field;
-        // Typing into a field (or entering it) selects its criterion; Enter searches.
+        // The filter selects the criterion of a field that is clicked or given the focus on
+        // purpose; passing through with Tab selects nothing.
         field->installEventFilter(this);
         // textEdited comes only from the user's typing, so text set by code leaves the chosen
         // criterion alone.
         connect(field, &QLineEdit::textEdited, this, [this, i] { selectCriterion(i); });
-        connect(field, &QLineEdit::returnPressed, this, &SeekWindow::find);
+        // Enter searches by the field it is pressed in. After Tab that field need not be the one
+        // of the checked criterion, so it is selected first.
+        connect(field, &QLineEdit::returnPressed, this, [this, i] {
+            selectCriterion(i);
+            find();
+        });
         // A criterion chosen by its button takes the cursor into its field.
         connect(radio, &QRadioButton::clicked, field, [field] { field->setFocus(); });
     }
@@ -116,11 +146,21 @@
     return 0;
 }
 
-// An index out of range yields a null button and is ignored.
+// An index out of range yields a null button and is ignored. A cursor that stands in another
+// criterion's field moves along, so that what is typed next belongs to the selected criterion;
+// focus on a button stays there.
 void SeekWindow::selectCriterion(int index)
 {
-    if (QRadioButton *radio = m_radios.value(index))
-        radio->setChecked(true);
+    QRadioButton *radio = m_radios.value(index);
+    if (!radio)
+        return;
+    radio->setChecked(true);
+    // The criteria's fields are the only line edits of the window. In a hidden window setFocus()
+    // only records which of them gets the focus when the window is active again.
+    QLineEdit *field = m_fields.at(index);
+    const auto *current = qobject_cast<QLineEdit *>(focusWidget());
+    if (current && current != field)
+        field->setFocus();
 }
 
 bool SeekWindow::find()
@@ -184,7 +224,19 @@
 
 bool SeekWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    bool chosen = false;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        chosen = choosesField(static_cast<QFocusEvent *>(event)->reason());
+        break;
+    case QEvent::MouseButtonPress:
+        // A field reached with Tab has the focus already, so a click on it brings no FocusIn.
+        chosen = true;
+        break;
+    default:
+        break;
+    }
+    if (chosen) {
         // The cast pointer is only compared with the stored ones and never used as a field, so an
         // object that is not a field simply gives -1. The event is still passed on, and the field
         // takes the focus as usual.
@@ -201,10 +253,12 @@
     // The window is kept between uses, so the button is brought in line with the result set at
     // each show, and again in changeEvent whenever the window becomes active.
     updateFindNext();
-    // The cursor starts in the first field; later shows keep where it was.
+    // At the first show the cursor starts in the field of the selected criterion, which is the
+    // first one unless another has been selected by then. Later shows keep the cursor where it was
+    // left, or where selectCriterion() has moved it since.
     if (!m_shown && !m_fields.isEmpty()) {
         m_shown = true;
-        m_fields.first()->setFocus();
+        m_fields.at(selectedCriterion())->setFocus();
     }
 }
 
